The UI resource tests look at the whole list of table keys only with an empty folder, where each picture has zero width. A key that gets another key's picture, or that keeps its old picture after a reload, could go unnoticed. Please check that every table key gives the picture the table names for it, both after the first load and after the table changes and is loaded again.

The reload check just above the empty-folder test ends by expecting width 32 for m_back_btn, so it follows a single key. The empty-folder test covers every key, but as its comment says, each texture there has zero width. Zero tells me that a key gives some texture, not that it gives the right one. If two keys were swapped inside UiResources, both would still have width 0 in that test. If some other key failed to follow a reload, the check on m_back_btn would not show it.

I want a table in which every key has a picture of its own. UiResources already publishes its keys through tableKeys() and tableKeyCount(), so the fixture can build the table from them instead of repeating the names. A list written out by hand would go stale as soon as a key is added. The new fullTable helper writes one picture and one table line per key, and expectFullTable walks the same keys and compares the results. Both take the path from keyPicture, so the written name and the expected name cannot drift apart.

The file name is the decisive check. All pictures of one table share a width, so width alone would not reveal a swap, whereas Texture keeps the name it was loaded from. The width is still worth checking, because it shows that the picture was really read: a missing file gives a texture with a name but with width 0. I use 16 for the first table and 32 for the second. Both tables put the key into the picture name, and the prefix tells the two tables apart.

Take m_back_btn, which is presumably one of the published keys. Today the last reload expectation sees only that its width is 32. In the new test its file name must be "mui/first_m_back_btn.tga" with width 16 after the first load, and "mui/second_m_back_btn.tga" with width 32 after the second. If the key wrongly received the picture of m_ok_btn, the width would still be 16, but the name would be "mui/first_m_ok_btn.tga" and the comparison would fail. Each check also prints the key, since a failure inside a loop is otherwise hard to place.

An empty key list would let both loops pass without checking anything, so the test first asserts that tableKeyCount() is above 0. The keys go into the table unquoted, which is fine as long as they hold no spaces; names in the style of m_back_btn do not. The pictures of the first table stay on the disk during the second load, so a key that still pointed at its old picture would show the old name and width rather than an empty texture. The file's opening comment describes what the helpers do, so it has to mention the key table as well. UiResources itself needs no change, because this is the behaviour its header already promises.

@@ -3,8 +3,8 @@
  * directory, changes into the folder and creates a resource manager named "main". TearDown
  * destroys that manager and then restores the directory, so each test reads files by relative
  * names such as "mui/back.tga". The helpers write single-colour pictures and sprite description
- * texts. The tests cover the key table and its reload, an empty folder, the fixed font and sprite
- * files, and the instance pointer.
+ * texts, and can fill and check a whole key table. The tests cover the key table and its reload,
+ * an empty folder, the fixed font and sprite files, and the instance pointer.
  */
 #include "ToolkitSupport.h"
 
@@ -44,6 +44,29 @@
         // Writes "file_name", "frames" and "groups" lines, one property per line.
         dir.write(name, "file_name " + picture + "\nframes " + std::to_string(frames) +
                             "\ngroups " + std::to_string(groups) + "\n");
+    }
+
+    static std::string keyPicture(const std::string& prefix, const std::string& key) {
+        return "mui/" + prefix + key + ".tga";
+    }
+    void fullTable(const std::string& prefix, int width) {
+        // Every key gets a picture of its own, so a mix-up of two keys shows in the file name.
+        std::string table;
+        for (int i = 0; i < UiResources::tableKeyCount(); ++i) {
+            const std::string key = UiResources::tableKeys()[i];
+            picture(keyPicture(prefix, key), width, 8);
+            table += key + " " + keyPicture(prefix, key) + "\n";
+        }
+        dir.write("mui/resourses.txt", table);
+    }
+    void expectFullTable(const UiResources& ui, const std::string& prefix, int width) {
+        for (int i = 0; i < UiResources::tableKeyCount(); ++i) {
+            const std::string key = UiResources::tableKeys()[i];
+            const Texture* texture = ui.getTexture(key);
+            ASSERT_NE(texture, nullptr) << key;
+            EXPECT_EQ(texture->fileName(), keyPicture(prefix, key)) << key;
+            EXPECT_EQ(texture->width(), width) << key;
+        }
     }
 
     TempDir dir;
@@ -89,6 +112,18 @@
     // picture.
     first.load();
     EXPECT_EQ(first.getTexture("m_back_btn")->width(), 32);
+}
+
+TEST_F(UiResourcesTest, EveryTableKeyGivesThePictureTheTableNamesForIt) {
+    ASSERT_GT(UiResources::tableKeyCount(), 0);
+    fullTable("first_", 16);
+    UiResources ui;
+    ui.load();
+    expectFullTable(ui, "first_", 16);
+    // The old pictures stay on the disk, so a key that missed the reload would still show one.
+    fullTable("second_", 32);
+    ui.load();
+    expectFullTable(ui, "second_", 32);
 }
 
 TEST_F(UiResourcesTest, EmptyFolderLoadsEmptyPicturesWithoutFailing) {
